The Dynamic EQ page draws each band as six curves, one per input level, but the user cannot read a value off them. All six curves share the channel's colour, and the only guides are the scale images beside the graph, so finding the output level at a given frequency means guessing. While the pointer is over a band's graph, away from its handle, show the frequency there and the output level in dB for each of the six input levels, for the channel shown. With the pointer elsewhere, the graphs must look as they do now.

The graphs on this page are plain `EQGraph` objects. `buildGraph` makes one per band, gives it `deqResponseBand1` or `deqResponseBand2` as its `responseFunction`, and sets every entry of `strokeColour` to one channel colour. The page's `paint` does the same for the channel shown. The result is six curves in one colour, with nothing on the graph that says which curve belongs to which input level or what value a curve has at a given frequency.

Everything a readout needs is already reachable. The response function takes a curve index and a frequency and returns the output level in dB for that input level. `EQGraph` offers `frequencyAtColumn` for turning a pixel column into a frequency, and `FilterResponse` declares the six input levels as `deqLevelDb`. What is missing is something that remembers where the pointer is and draws the numbers.

I put this in a small subclass of `EQGraph`, local to this source file. The page holds its graphs as `std::unique_ptr<EQGraph>`, so a derived object fits without any change to the class declaration. In `buildGraph` I declare the local variable as `std::unique_ptr<EQGraph>` and assign the derived object to it. The return type, the `setHandle` call and the bounds then keep working as they are.

One alternative is to add the readout to `EQGraph` itself. That class also serves the Parametric EQ and crossover pages, where the response values are twice the dB and the six input levels mean nothing. A general version would need a formatter and a switch for each graph kind, which is too much for something only this page wants.

The other alternative is a separate overlay component on the page. It would need a member to own it, would change the page's child order, and would have to sit above the graph without taking the mouse from the handle. It would not save any painting either, because a transparent overlay makes JUCE repaint what lies behind it. A subclass that calls `EQGraph::paint` first and then draws its own box avoids all of that.

The pointer position is a single integer, `pointerColumn`, with -1 meaning that the pointer is elsewhere. `mouseEnter`, `mouseMove` and `mouseDrag` set it, and `mouseExit` clears it. A repaint is requested only when the column really changes, because a repaint probably evaluates all six curves across the whole width. Moving the pointer straight up or down therefore costs nothing. A drag that starts on the empty graph can leave its bounds with the button still held, so the column is limited to 0 to width minus 1.

The handle is a child component of the graph. When the pointer moves onto it, JUCE sends the graph a `mouseExit`, and the readout disappears. I think that is right: over the badge the user is about to drag, and the numbers return once the pointer is back on the graph. The readout is also drawn in `paint` rather than `paintOverChildren`, so the badge stays on top and can always be grabbed.

The box must not cover the place being read. Each graph is 320 by 150 pixels, and the box is 92 wide with a margin of 6. For a pointer at column 40 the box goes to the right, starting at x = 222. For column 200 it goes to the left and spans 6 to 98. The side switches at column 160, so the vertical line at the pointer never runs under the box.

The height follows from the content: a frequency row, a title row and six level rows of 12 pixels each, plus 4 pixels of padding above and below, which makes 104. Placed against the bottom margin, the box starts at row 40. That leaves the upper part of the graph free, where the handle's badge probably sits.

The number formatting needs some care. A level of -38.26 reads "-38.3". A level of -0.02 would print as "-0.0" if it went straight into `juce::String` with one decimal, and a band that passes the signal unchanged is likely to produce just such tiny rounding errors. I round to whole tenths as an integer first, so -0.02 becomes 0 and reads "0.0".

The filter table starts out as zeros, so a band that has not been computed yet may return minus infinity or something that is not a number. The test `level >= lowestReading` is false for both, and they read "--". The same holds for any level below -99.9 dB, where a number would no longer help. Frequencies below 1000 Hz are rounded to whole hertz, so 250.4 reads "250 Hz", and from 1000 Hz up they get two decimals in kilohertz, so 1250 reads "1.25 kHz".

The readout stores no levels. It calls the response function on each paint, so it always agrees with the curves beneath it. `onChannelShown` already repaints the page when another tab is selected, and the page's `paint` sets `globals::deqVisibleChannel` and the stroke colours before the graphs draw. The frequency row uses `strokeColour[0]`, so it takes the channel's colour as well. `bandChanged` already ends with a repaint of the band's graph, which brings the numbers up to date if a value changes while the pointer rests there. Neither place needs new code, only comments that mention the readout.

Under the present lines, moving the pointer to column 40 of the left graph changes nothing on the screen. Under the new lines, the same move draws a grey vertical line at column 40 and a box on the right. The box holds the frequency of that column and six pairs of input and output level, from 0 dB down to -50 dB. When the pointer leaves, `pointerColumn` returns to -1 and `paint` does only what `EQGraph::paint` does, so a graph without the pointer looks exactly as before.

A test can get a graph through the page's `graph (band)`, send it a mouse move, and compare a snapshot with one taken before the move. The two should differ while the pointer is inside and match again after `mouseExit`. It is also worth pinning down that a second move within the same column asks for no further paint, and that the box lies on the right for column 159 and on the left for column 160.

@@ -6,7 +6,8 @@
  * and copies its colour, and each band's stored frequency from globals::deqFilterTable, into the
  * graphs. globals::deqVisibleChannel is rewritten with the shown channel on construction, on each
  * paint and on each band change. An amp mode change may bring channel B's tab back and refresh it,
- * then sets channel A's follow mode.
+ * then sets channel A's follow mode. While the pointer is over a graph, the graph also lists the
+ * output level of each of its six curves at the pointer's frequency (ReadoutGraph).
  */
 #include "CDeqPage.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-    // Positions are in page pixels. The arrays are indexed by band (0 left, 1 right), except
+    // Positions are in page pixels, but the readout's sizes further down are in the pixels of its
+    // graph. The arrays are indexed by band (0 left, 1 right), except
     // curveColours, which is indexed by channel. The tab band is the top 32 pixels of the tabs'
     // area, and the group frames start just below it (176 + 32 = 208).
     const juce::Rectangle<int> tabsBounds { 0, 176, 720, 296 };
@@ -39,6 +41,123 @@
     const juce::Colour curveColours[2] = { Palette::amber, Palette::channelB };
     constexpr int noFill = 0;
     constexpr int deqGraphKind = 2;
+
+    // The pointer readout has a row for the frequency, a row of column titles and a row per input
+    // level: (2 + 6) * 12 pixels and twice the padding make 104, which fits the graph's 150.
+    constexpr int readoutRowHeight = 12;
+    constexpr int readoutPadding = 4;
+    constexpr int readoutMargin = 6;
+    constexpr int readoutWidth = 92;
+    constexpr int readoutHeight = (2 + FilterResponse::levelCount) * readoutRowHeight + 2 * readoutPadding;
+    constexpr float readoutFontHeight = 11.0f;
+    const juce::Colour readoutBackground { 0xd0000000 };
+    // Output levels below this, in dB, read as "--".
+    constexpr float lowestReading = -99.9f;
+
+    /** "250 Hz" below 1000 Hz, "1.25 kHz" from there on. */
+    juce::String frequencyReading (float freq)
+    {
+        if (freq < 1000.0f)
+            return juce::String (juce::roundToInt (freq)) + " Hz";
+        return juce::String (freq / 1000.0f, 2) + " kHz";
+    }
+
+    /** The level with one decimal. A band not computed yet may give minus infinity or no number
+        at all; both fail the comparison and read as "--". */
+    juce::String levelReading (float level)
+    {
+        if (! (level >= lowestReading))
+            return "--";
+        // Rounding to whole tenths first keeps a tiny negative level from reading "-0.0".
+        return juce::String ((float) juce::roundToInt (level * 10.0f) / 10.0f, 1);
+    }
+
+    /** A band's response graph that reads its curves out at the pointer: a vertical line at the
+        pointer's column and a box with the frequency there and the output level for each input
+        level. Without the pointer, or with it over the handle, it is a plain EQGraph. */
+    class ReadoutGraph : public EQGraph
+    {
+    public:
+        using EQGraph::EQGraph;
+
+        void paint (juce::Graphics& g) override
+        {
+            EQGraph::paint (g);
+            if (pointerColumn != noPointer)
+                paintReadout (g);
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override { pointTo (e.x); }
+        void mouseMove (const juce::MouseEvent& e) override { pointTo (e.x); }
+        void mouseDrag (const juce::MouseEvent& e) override { pointTo (e.x); }
+        // Also called when the pointer moves onto the handle, which is a child of the graph.
+        void mouseExit (const juce::MouseEvent&) override { setPointerColumn (noPointer); }
+
+    private:
+        static constexpr int noPointer = -1;
+
+        void pointTo (int x)
+        {
+            // A drag can leave the graph with the button held; the nearest column is read then.
+            setPointerColumn (juce::jlimit (0, getWidth() - 1, x));
+        }
+
+        void setPointerColumn (int column)
+        {
+            // Each repaint draws all the curves again, so a move within the column asks for none.
+            if (column == pointerColumn)
+                return;
+            pointerColumn = column;
+            repaint();
+        }
+
+        juce::Rectangle<int> readoutBounds() const
+        {
+            // The box lies in the half the pointer is not in, so it never covers the place read.
+            const bool pointerOnLeft = pointerColumn < getWidth() / 2;
+            const int x = pointerOnLeft ? getWidth() - readoutMargin - readoutWidth : readoutMargin;
+            return { x, getHeight() - readoutMargin - readoutHeight, readoutWidth, readoutHeight };
+        }
+
+        static void drawRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& input,
+                             const juce::String& output)
+        {
+            g.drawText (input, row.removeFromLeft (row.getWidth() / 2), juce::Justification::centredRight, false);
+            g.drawText (output, row, juce::Justification::centredRight, false);
+        }
+
+        void paintReadout (juce::Graphics& g) const
+        {
+            g.setColour (Palette::textGrey);
+            g.drawVerticalLine (pointerColumn, 0.0f, (float) getHeight());
+
+            const auto box = readoutBounds();
+            g.setColour (readoutBackground);
+            g.fillRect (box);
+            g.setColour (Palette::groupOutline);
+            g.drawRect (box);
+
+            // The frequency takes the curves' colour, which tells the channel.
+            const float freq = frequencyAtColumn (pointerColumn);
+            auto rows = box.reduced (readoutPadding);
+            g.setFont (readoutFontHeight);
+            g.setColour (strokeColour[0]);
+            g.drawText (frequencyReading (freq), rows.removeFromTop (readoutRowHeight),
+                        juce::Justification::centred, false);
+
+            g.setColour (Palette::textGrey);
+            drawRow (g, rows.removeFromTop (readoutRowHeight), "In dB", "Out dB");
+            // The loudest input comes first, as on the dB scale.
+            for (int curve = FilterResponse::levelCount - 1; curve >= 0; --curve)
+                drawRow (g, rows.removeFromTop (readoutRowHeight),
+                         juce::String (juce::roundToInt (FilterResponse::deqLevelDb[curve])),
+                         levelReading (responseFunction (curve, freq)));
+        }
+
+        int pointerColumn = noPointer;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutGraph)
+    };
 }
 
 CDeqPage::CDeqPage (Croot& root)
@@ -57,7 +176,8 @@
     tabs = std::make_unique<ChannelTabs>();
     tabs->setComponentID ("deqTabs");
     tabs->setChannels (*tabA, *tabB);
-    // The graphs draw the channel shown: colours, curves and handles change with it.
+    // The graphs draw the channel shown: colours, curves, handles and the pointer readout change
+    // with it.
     tabs->onChannelShown = [this] (int) { repaint(); };
     // Channel A counts as shown until paint or bandChanged reads the tabs again.
     globals::deqVisibleChannel = 0;
@@ -127,7 +247,7 @@
     {
         auto& bandGraph = graph (band);
         // Every stroke colour takes the channel's colour, so switching tabs recolours all six
-        // curves.
+        // curves and the frequency in the pointer readout.
         for (auto& colour : bandGraph.strokeColour)
             colour = curveColours[channel];
         // The handle follows the frequency stored for this channel and band, so it moves to the
@@ -140,7 +260,8 @@
 std::unique_ptr<EQGraph> CDeqPage::buildGraph (int band)
 {
     // The same kind value goes to the graph and to its handle below.
-    auto bandGraph = std::make_unique<EQGraph> (deqGraphKind, this);
+    // The page knows its graphs as EQGraphs; the pointer readout is the graph's own affair.
+    std::unique_ptr<EQGraph> bandGraph = std::make_unique<ReadoutGraph> (deqGraphKind, this);
     bandGraph->setComponentID (band == 0 ? "graph1" : "graph2");
     bandGraph->responseFunction = band == 0 ? deqResponseBand1 : deqResponseBand2;
     for (auto& colour : bandGraph->strokeColour)
@@ -177,6 +298,7 @@
         graph (band).handleFreq[0] = freq;
         graph (band).moveHandles();
     }
+    // The repaint also brings a readout under a resting pointer up to date.
     graph (band).repaint();
 }
 
